The rasp tests render only the default hardwood stick, so steel and bamboo could sound alike or be swapped without any test failing. Check that, for the same rub, steel sounds brighter than hardwood and bamboo darker, because that difference is what the player hears.

renderRub prepares a fresh RaspLayer and never calls setStick, so every render it makes uses the layer's initial stick, 0, which is hardwood. RaspLayer promises that stick 1, steel, rubs brighter and that stick 2, bamboo, rubs darker. A mix-up in the order of the colours would therefore pass through these renders unnoticed.

I give renderRub a third parameter for the stick, defaulting to 0, so calls that pass only a block size or a block size and a rate still compile and still mean hardwood. A separate render loop in the new test would duplicate the drive set-up and would miss the helper's own checks. I call setStick after prepare, because the filter coefficients probably depend on the sample rate and are worked out there. Calling it with 0 selects the stick the layer already has, so the hardwood renders should stay as they are.

The test needs a measure of brightness that ignores loudness, since the filters may well pass different amounts of noise for each stick. I divide the energy of the differences between neighbouring samples by the energy of the samples themselves. A constant gain cancels out of that ratio, while higher frequencies raise it. At 48 kHz a 2 kHz sine gives about 0.07 and a 4 kHz sine about 0.27, whatever their amplitudes. Comparing exact filter frequencies would tie the test to tuning values that a maintainer should be free to adjust, so I pin down only the order of the three sticks.

Today renderRub (64, 48000.0) renders hardwood and there is no argument with which to ask for anything else. With the new parameter, renderRub (64, 48000.0, 1) renders steel and must give a higher ratio than stick 0, while stick 2 must give a lower one. If a stick made no sound at all, the ratio would be zero divided by zero, and its comparison would fail because NaN is neither greater nor less than hardwood's value. Each layer is new and gets the same drive, and its noise probably starts from the same state, so the comparison should be repeatable.

@@ -35,10 +35,11 @@
 }
 
 // A stick that rubs for 50 ms and then rests, rendered in blocks of a given size.
-std::vector<float> renderRub (int blockSize, double rate = 48000.0)
+std::vector<float> renderRub (int blockSize, double rate = 48000.0, int stick = 0)
 {
     RaspLayer rasp;
     rasp.prepare ({ rate, blockSize });
+    rasp.setStick (stick);
     const auto length = (int) (0.2 * rate);
     std::vector<float> drive ((size_t) length, 0.0f), left ((size_t) length, 0.0f), right ((size_t) length, 0.0f);
     // At 48 kHz the rub covers samples 480 to 2879, leaving 140 ms of rest before the 0.2 s end.
@@ -76,6 +77,28 @@
     EXPECT_EQ (rms (0.11, 0.2), 0.0) << "and resting 50 ms after it";
 }
 
+TEST (RaspLayerTest, RubsBrighterWithSteelAndDarkerWithBamboo)
+{
+    // The energy of the steps between samples over that of the samples: it grows with the
+    // frequencies in the sound, whatever its loudness.
+    const auto brightness = [] (int stick)
+    {
+        const auto out = renderRub (64, 48000.0, stick);
+        double steps = 0.0, energy = 0.0;
+        for (size_t i = 1; i < out.size(); ++i)
+        {
+            const auto step = (double) out[i] - out[i - 1];
+            steps += step * step;
+            energy += (double) out[i] * out[i];
+        }
+        return steps / energy;
+    };
+
+    const auto hardwood = brightness (0);
+    EXPECT_GT (brightness (1), hardwood) << "steel";
+    EXPECT_LT (brightness (2), hardwood) << "bamboo";
+}
+
 TEST (RaspLayerTest, IsTheSameWhateverTheHostsBlocks)
 {
     // One-sample blocks are the reference, so any state that depends on where blocks split shows
